Quest and job markers on the world map are lost once their site or cell is scrolled out of view, so the player cannot tell which way the target lies. While a target is wholly outside the view, show a smaller marker at the nearest edge of the view. Markers of targets still partly in view should stay as they are.

The marker loops pass each target's own rectangle to draw_tex_pulse_in. For a site that is r, which becomes a fixed_mkr square of 96 pixels about the same centre in the fixed world. For an entry of cell_mkrs it is v.cell_rect(c). Neither rectangle is compared with the view, so a target beyond the visible map gets its marker at coordinates nobody can see. The player then has to scroll around to find it.

I put the decision into one helper, mkr_rect, which takes the target's rectangle and the viewport's scr, and both loops use it. Clamping every marker fully into the view would be simpler, but it would shift a marker whose site is still partly visible. I therefore return the rectangle untouched as long as any part of it overlaps the view. Keeping the full size at the edge would also mislead, because the marker would seem to belong to the cell beneath it. The edge marker is therefore a 32-pixel square, centred on the target where the view allows and pushed inside otherwise.

Take a view of {0, 0, 1280, 720} and a marked cell at {2000, 300, 96, 96}. Today the marker is drawn at x 2000, off the screen. With the helper its centre is (2048, 348), so the small square would start at (2032, 332), and x is limited to 1248. The result is {1248, 332, 32, 32}. A cell at {1270, 300, 96, 96} still overlaps by 10 pixels and keeps its rectangle.

A rectangle that only touches the border, such as one starting at x 1280, shows no pixel, so the strict comparisons count it as outside. I nest std::min inside std::max instead of using std::clamp, because a view narrower than 32 pixels would give std::clamp an upper bound below its lower one. Targets beyond a corner share that corner and may overlap, which I accept since the direction is still right. A test should pin down a target beyond each side, one beyond a corner, one touching the border and one partly visible. It should cover both site_mkrs and cell_mkrs.

@@ -31,6 +31,20 @@
 constexpr int32_t fixed_mkr = 96;
 // Activity of a chase.
 constexpr int32_t act_chase = 13;
+// Size of the marker at the view's edge that stands for a target out of view.
+constexpr int32_t edge_mkr = 32;
+
+// Where a target's marker goes: its own rectangle while any of it is in view, else a smaller one
+// at the nearest edge of the view.
+rect_t mkr_rect(const rect_t& r, const rect_t& view)
+{
+    if (r.x < view.x + view.w && r.x + r.w > view.x && r.y < view.y + view.h && r.y + r.h > view.y)
+        return r;
+    const int32_t x = r.x + r.w / 2 - edge_mkr / 2;
+    const int32_t y = r.y + r.h / 2 - edge_mkr / 2;
+    return {std::max(view.x, std::min(x, view.x + view.w - edge_mkr)),
+            std::max(view.y, std::min(y, view.y + view.h - edge_mkr)), edge_mkr, edge_mkr};
+}
 
 tex_t* tex(const Str& name) { return name.empty() ? nullptr : texture_if_exists(name); }
 tex_t* tex(const char16_t* name) { return texture_if_exists(Str(name)); }
@@ -348,8 +362,8 @@
         rect_t r = world_kind == wk_generated ? site_rect_gen(*s, v) : site_rect_fixed(*s, v);
         if (world_kind == wk_fixed)
             r = {r.x + r.w / 2 - fixed_mkr / 2, r.y + r.h / 2 - fixed_mkr / 2, fixed_mkr, fixed_mkr};
-        draw_tex_pulse_in(t, r, 2, 4);
+        draw_tex_pulse_in(t, mkr_rect(r, v.scr), 2, 4);
     }
     for (pt_t c : cell_mkrs)
-        draw_tex_pulse_in(t, v.cell_rect(c), 2, 4);
-}
+        draw_tex_pulse_in(t, mkr_rect(v.cell_rect(c), v.scr), 2, 4);
+}
